The download window changes its width whenever the status or error text under Imager Control is wider than the other controls allow for. A long processor error makes the window jump wider, towards the clip window that stands beside it, and it shrinks again when the text goes. The width should stay the same whatever these two bars say, and long messages should wrap at word boundaries instead of being cut off. Short messages should not change the height either, so it is fine if both bars are two lines tall from the start and share the group's width equally.

BuildWidgets gives the top layout the SetFixedSize constraint, so the window always has exactly the size its contents ask for. That is right for controls whose captions are fixed, but status_bar_ and error_bar_ are plain QLabel widgets that receive their text later. A QLabel without word wrap asks for the full width of its text on one line, and it gives the same figure as its minimum. The layout adds the two label widths in the grid, and once that sum exceeds what the rest of the window needs, the whole window grows. When the text is cleared, the window shrinks back.

This matters because of where the texts come from. The error bar shows the message that belongs to a processor error code, and those messages are sentences, not single words. The preview is also shown with its clip window beside it, so extra width probably covers part of the picture the user is judging. The controls move under the mouse at the moment when the user wants to press Stop.

Suppose the other groups need 420 pixels, the state text is 120 pixels wide and an error message is 600 pixels wide. Under the present lines the second grid column asks for 600 pixels and the first for at least 120, so the window becomes more than 720 pixels wide. With the bars asking for no width, the window stays at 420 pixels and each column gets roughly 200. The 600-pixel message then wraps to three or four lines, and only the height grows. A 300-pixel message normally fits in two lines, and for that one the size does not change at all.

Word wrap alone is not enough. A wrapping QLabel still computes a preferred width from its text, so the hint would keep changing with every message, only less wildly. The horizontal policy therefore has to be Ignored, which makes the layout treat the label's hint as zero width and hand it whatever the column has. Vertically the label stays Preferred. Word wrap turns on height-for-width in the size policy, and setting a fresh policy afterwards would clear that flag, so I set the policy first and the wrapping second.

There are other ways to do this. Dropping SetFixedSize would stop the window from following its contents, but the user could then resize a window that is meant to have one size, and the labels' minimum widths would still force it wider. A fixed pixel width for the bars would be a guess that depends on font and style. Eliding the text would have to happen where the texts are set, and it would hide the end of an error message, which is often the useful part.

Once the labels ask for no width, the grid columns would be sized by the two buttons alone, and "Stop" is much shorter than "Ready for Recording". The status bar would end up with the narrow column. I give both columns the same stretch, so the two bars get equal halves as long as the group is wide enough. The visible side effect is that the Stop and record buttons take equal shares too.

To keep the height steady for ordinary messages, each bar gets a minimum height of two text lines, computed from the label's own font metrics plus its frame on both sides. The window is therefore slightly taller than today while the bars are empty. A message that needs more than two lines still makes the window taller, and I accept that because the alternative is clipping it. One limit remains: a single word wider than its column has no place to break and is cut at the edge. Both bars need identical treatment, so one small helper builds them; the object names and the error bar's red colour stay as they are.

A test can find the labels by the object names StatusBar and ErrorBar, note the window's size, set texts and let the event loop process the layout request. The width must be equal before and after a very long error text, the height must be equal for a one-word text, and the height must grow for a text that needs many lines. It should also check that clearing the text brings the first size back.

@@ -4,7 +4,8 @@
  * connected to its handler in the other em_preview files. The builders fill the widget pointers
  * the handlers use, so BuildWidgets must run before any handler or ShowValues. ShowValues copies
  * values_ into the controls while showing_values_ is set, so the controls' change signals do not
- * write those values back.
+ * write those values back. The status and error bars get their texts later and at any length, so
+ * they wrap within the width that the other controls give the window.
  */
 #include "imagers/em/forms/em_preview.h"
 
@@ -26,6 +27,29 @@
 
 namespace fw {
 
+namespace {
+
+// The lines of text a message bar has room for before it grows.
+constexpr int kMessageBarLines = 2;
+
+// A sunken bar for messages of any length. Its text never changes the width of the window: it
+// wraps within the width the layout gives the bar, and only a text of more than kMessageBarLines
+// lines makes the bar taller.
+QLabel* MakeMessageBar(QWidget* parent, const char* name)
+{
+    auto* bar = MakeNamed<QLabel>(parent, name);
+    bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Ignored: the layout takes no width from the text. Wrapping comes after the policy, because
+    // it marks the policy as height-for-width and a new policy would clear that mark.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->setWordWrap(true);
+    const int text_height = kMessageBarLines * bar->fontMetrics().lineSpacing();
+    bar->setMinimumHeight(text_height + 2 * bar->frameWidth());
+    return bar;
+}
+
+} // namespace
+
 void TEMPreview::BuildWidgets()
 {
     auto* layout = new QVBoxLayout(this);
@@ -33,7 +57,8 @@
     layout->addWidget(BuildProcessingGroup());
     layout->addWidget(BuildButtons());
     layout->addWidget(BuildImagerGroup());
-    // A fixed size makes the window follow its contents.
+    // A fixed size makes the window follow its contents. Controls whose text changes while the
+    // window is open must not ask for more width with it; see MakeMessageBar.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -163,15 +188,17 @@
     // Releases of this button are ignored by RecordToggled; the code releases it itself with its
     // signals blocked.
     record_button_->setCheckable(true);
-    status_bar_ = MakeNamed<QLabel>(group, "StatusBar");
-    status_bar_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    error_bar_ = MakeNamed<QLabel>(group, "ErrorBar");
-    error_bar_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    status_bar_ = MakeMessageBar(group, "StatusBar");
+    error_bar_ = MakeMessageBar(group, "ErrorBar");
     error_bar_->setStyleSheet(QStringLiteral("color: #b00000;"));
     grid->addWidget(stop_button_, 0, 0);
     grid->addWidget(record_button_, 0, 1);
     grid->addWidget(status_bar_, 1, 0);
     grid->addWidget(error_bar_, 1, 1);
+    // The bars ask for no width, so without a stretch the buttons' captions alone would size the
+    // columns and leave the status bar the narrow one.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
     connect(stop_button_, &QPushButton::clicked, this, &TEMPreview::StopClicked);
     connect(record_button_, &QPushButton::toggled, this, &TEMPreview::RecordToggled);
     return group;
